TextScanner is meant to read numbers the way formatted input does, but it does not understand hexadecimal floating-point text. Given `0x1.8p3`, `readNumber` reports success with the value 0 and stops at the `x`, so a value written in that exact notation is silently lost. Hexadecimal numbers with a `0x` or `0X` prefix should read as their real value, with an optional sign, fraction and binary exponent, through both `readNumber` and `match`. Those too large or too small for a double should give infinity or zero, as decimal ones do. Decimal and non-finite text must keep reading as it does now.

`readNumber` takes an optional sign itself and then hands the rest of the text to `std::from_chars` with `std::chars_format::general`. That format covers decimal text, and it also covers inf and nan, but it does not know hexadecimal numbers. When the text is `0x1.8p3`, the longest decimal number at the start is the single `0`. `std::from_chars` therefore succeeds with the value 0, and `result.ptr` points at the `x`.

This is worse than a refusal, because the caller gets true and a plausible zero. `TextScanner` is documented as reading text the way formatted input does, and `%lf` in formatted input accepts hexadecimal floating-point numbers. The notation is also the natural one for a double that must survive a round trip bit for bit, so calibration values are a reasonable place to meet it.

A concrete case is the pattern ` focal length = [ %lf %lf ]\n`, which the calibration file reader passes to `match`. With the text ` focal length = [ 0x1.9p9 0x1.9p9 ]`, the first `%lf` currently stores 0 and leaves the position on the `x`. The second `%lf` finds no number there, so one value is stored and it is wrong. With hexadecimal support both conversions store 800, which is 1.5625 times 512, and the match stores two numbers.

The standard library already does the hard part. `std::from_chars` with `std::chars_format::hex` parses the digits, the point and the `p` exponent without consulting the locale. I prefer that to `strtod`, which does know the `0x` prefix but follows the C locale's decimal separator, and locale independence is the reason this code uses `<charconv>` at all. `strtod` would also need a terminated string, while the scanner works on a `string_view`.

The hex format expects no `0x` prefix, so `readNumber` has to recognise the prefix and step over it. That fits what the function already does with the sign, which it consumes before the magnitude is parsed. The order also comes out right: `-0x1.8p3` loses its sign first, then its prefix, then parses as 12, and `out` receives -12 through the existing negation.

Recognising the prefix needs some care. After `0x`, `std::from_chars` would still accept a minus sign, `inf` or `nan`, so `0xinf` would turn into infinity. I therefore require a hexadecimal digit directly after the prefix, or after a point that follows the prefix. If that digit is missing, as in `0x`, `0xinf` or `0x-1`, the text is treated as decimal. It then reads as 0 and stops at the `x`, exactly as it does today.

The out-of-range branch is the second thing that has to change. `overflows` decides between infinity and zero by looking for `e` or `E`, but in hexadecimal text those letters are digits. For `0x1ep-2000` it would find the `e`, see a `p` rather than a minus sign after it, and report a tiny number as too large. The exponent marker here is `p` or `P`, so the hexadecimal case needs its own decision.

I could copy the sign-of-the-exponent rule with a different letter, but hexadecimal makes an exact answer cheap. Each digit is worth four binary places, so the place of the first nonzero digit times four, plus the exponent, gives the binary size of the number to within one digit. A result that does not fit a double is far from 1 in either direction, so the sign of that sum is enough. For a `1` followed by 300 zeros and `p-4`, the sum is 1196, which correctly means too large even though the exponent is negative.

Two inputs to that calculation need handling. If every digit is zero, the number is zero whatever the exponent says, so the answer is not too large. If the exponent itself does not fit an `int`, its sign decides, because no realistic run of digits can outweigh it. I keep the exponent as an `int` and do the sum in `long long`, so the addition cannot overflow. `std::from_chars` for integers accepts a minus sign but no plus sign, so a leading `+` in the exponent is skipped first.

The decimal rule in `overflows` stays as it is, and only its comment needs to say that it now covers decimal text. Decimal and non-finite text still goes to `std::from_chars` with the general format from the same starting point, so its values do not move. The scanner position needs no new arithmetic, because `result.ptr` is turned into an offset from the start of `m_text` and so counts the prefix automatically.

There is one visible consequence beyond the intended one. Text such as `0x5`, where someone means a zero, a letter `x` and a five with no blanks between them, now reads as the single number 5. Formatted input reads it the same way, and sizes such as `1920x1080` are unaffected because they do not start with `0x`. A pattern that relies on a literal `x` directly after a zero is probably not in use, but the callers of `match` are worth a quick check.

Tests should pin down `0x1.8p3` as 12, `-0X.8` as -0.5 and `0xA` as 10, each with the scanner at the end of the text afterwards. They should also check that `0x1p2000` gives infinity, that `0x1p-2000` and `0x1ep-2000` give zero, and that `0xinf` still reads 0 and leaves the position at the `x`. One `match` call with two hexadecimal values would confirm that both are stored, and a few decimal inputs such as `1e400` and `1e-400` would guard the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Formats doubles as fixed-point text with std::to_chars and scans them back with std::from_chars,
- * neither of which consults the locale. TextScanner holds one position into a string_view that
- * skipSpace, readNumber, readWord and match advance, so the viewed text must outlive the scanner.
+ * neither of which consults the locale. Scanned numbers may be decimal, or hexadecimal with a 0x
+ * prefix as in 0x1.8p3. TextScanner holds one position into a string_view that skipSpace,
+ * readNumber, readWord and match advance, so the viewed text must outlive the scanner.
  */
 #include "calibration/fixed_format.h"
 
@@ -17,6 +18,18 @@
 // The same six characters isspace accepts in the C locale.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// A digit of a hexadecimal number, in either case.
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether an unsigned text starts with a hexadecimal number: 0x or 0X, then a digit, which may
+// follow a point. The digit is required because from_chars would also accept a minus sign, inf or
+// nan after the prefix.
+bool startsHex(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const std::size_t digit = text[2] == '.' ? 3 : 2;
+    return digit < text.size() && isHexDigit(text[digit]);
+}
+
 // The non-finite spellings of formatted output.
 std::string_view nonFinite(double value) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
@@ -24,7 +37,7 @@
     return value < 0 ? "-inf" : "inf";
 }
 
-// For a number text that does not fit a double: true when it is too large,
+// For a decimal number text that does not fit a double: true when it is too large,
 // false when too small.
 bool overflows(std::string_view text) {
     std::size_t e = text.find_first_of("eE");
@@ -35,6 +48,31 @@
     std::size_t point = text.find('.');
     std::string_view whole = text.substr(0, point);
     return whole.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The same for a hexadecimal number text, given without its 0x prefix. Here e is a digit and the
+// exponent, a power of two, follows p.
+bool hexOverflows(std::string_view text) {
+    const std::size_t p = text.find_first_of("pP");
+    const std::string_view digits = text.substr(0, p);
+    const std::size_t lead = digits.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return false;
+    // The power of 16 that the first nonzero digit counts: 0 just left of the point, -1 just right
+    // of it.
+    const std::size_t whole = digits.substr(0, digits.find('.')).size();
+    const long long place =
+        lead < whole ? static_cast<long long>(whole - lead) - 1 : -static_cast<long long>(lead - whole);
+    int exponent = 0;
+    if (p != std::string_view::npos) {
+        const char* first = text.data() + p + 1;
+        const char* last = text.data() + text.size();
+        const bool negative = first != last && *first == '-';
+        if (first != last && *first == '+') ++first;
+        // An exponent that does not fit an int outweighs the digits, so its sign decides.
+        if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range) return !negative;
+    }
+    // A number that does not fit is far from 1, so the sign of its binary magnitude is enough.
+    return 4 * place + exponent > 0;
 }
 
 }  // namespace
@@ -87,22 +125,26 @@
     double value = 0;
     const char* first = m_text.data() + start;
     const char* last = m_text.data() + m_text.size();
-    // from_chars also reads inf, infinity and nan, so the non-finite text appendFixed writes reads
-    // back.
-    auto result = std::from_chars(first, last, value, std::chars_format::general);
+    // from_chars takes no 0x prefix either, so it is skipped here and the digits after it are read
+    // in the hex format. A 0x without a digit after it reads as the decimal 0 before the x.
+    const bool hex = startsHex(m_text.substr(start));
+    if (hex) first += 2;
+    // In the general format from_chars also reads inf, infinity and nan, so the non-finite text
+    // appendFixed writes reads back.
+    auto result = std::from_chars(first, last, value, hex ? std::chars_format::hex : std::chars_format::general);
     // On failure the position stays where skipSpace left it, since m_pos is not moved before this
     // point.
     if (result.ec == std::errc::invalid_argument) return false;
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: formatted input gives
         // infinity or zero.
-        value = overflows(std::string_view(first, static_cast<std::size_t>(result.ptr - first)))
-                    ? HUGE_VAL
-                    : 0.0;
+        const std::string_view number(first, static_cast<std::size_t>(result.ptr - first));
+        const bool tooLarge = hex ? hexOverflows(number) : overflows(number);
+        value = tooLarge ? HUGE_VAL : 0.0;
     }
     out = negative ? -value : value;
     // result.ptr ends the longest number text, in the out-of-range case too, so the scanner moves
-    // past all of it.
+    // past all of it, a 0x prefix included.
     m_pos = static_cast<std::size_t>(result.ptr - m_text.data());
     return true;
 }
